Opening one of the information lists does avoidable work that grows with the size of the table. All the rows are created before the row height is chosen, so every row is laid out at one height and then resized. After that, each cell is announced to the view separately while the dialog is still being built and nothing is on screen. Please make building the list cheaper for tables with many rows. The finished dialog must not change: same titles, column widths, row height, cell texts, selection behaviour and starting focus.

The constructor creates the QTableWidget at its full size, rowCount by columnCount, and only then configures it. The row height is set through setDefaultSectionSize on the vertical header, when all the rows already exist. The header has therefore given each row its built-in default height, and it has to visit every row again to apply fontMetrics().height() + 6. Wherever the two heights differ, it also emits a resize signal for that row, and the table view handles each one.

The second cost is in the nested loop that fills the cells. Each setItem call makes the widget's model emit dataChanged for that one cell, and the view is connected to that signal from the moment the widget is constructed. The dialog is not on screen yet, so the view has nothing to repaint, but the signal is still delivered and handled once per cell. A single notification is cheap. The trouble is that their number is rowCount times columnCount, and the user waits for all of them before the dialog opens.

I can remove both costs by changing the order of the work. The widget starts empty, the header settings are applied once, the columns are added, and the rows come last in a single setRowCount call. New rows then take the chosen height as they are inserted, so no second pass is needed. The cells are set while a QSignalBlocker holds back the model's signals, so the per-cell notifications disappear.

The blocker's scope matters. setRowCount has to run before it, because the view and the vertical header learn about the new rows from the model's insertion signals. If those were blocked, the header would still believe the list had no rows, and the dialog would look empty. Only the setItem calls belong under the blocker. They change no counts and no geometry, and the view reads the cell texts from the model when it first paints. Nothing outside the constructor can miss a signal either, since no caller has the dialog at that point.

The column order needs the same care. The zero minimum section size is already set before any setColumnWidth call, and that has to stay so, because a column of width 0 is a legitimate collapsed column. I put the titles and widths right after that setting and leave the signals on for them. There are only a few columns, and the horizontal header uses those signals to keep its own size up to date.

The larger alternative is a QTableView over a small custom model, which would avoid the item objects altogether. However, the dialog's list() accessor returns a QTableWidget pointer, so the widget type has to stay. Items that read their text directly from the PadTable_s would save the string conversion, but they would tie the dialog to the lifetime of a table it receives only by reference. Leaving out items for empty cells would make item() return null where it returns an item today. I keep one ordinary item per cell, holding its own copy of the text.

Take a table with 40 rows and 6 columns. At present the 40 rows are created at the header's default height and then go through the resizing pass, and the loop produces 240 dataChanged signals. With the new order the 40 rows are inserted once at their final height, and those 240 signals are not emitted, although the same 240 items are created. For a table with 5 columns and no rows, both versions give five titled columns and an empty body.

A test should pin down the result rather than the signal count. It should build a dialog from a table with several rows, one zero-width column and one empty cell, then compare rowCount(), columnCount(), the header titles, the column widths and every item's text with the table. It should also check that each row's height equals the vertical header's default section size, and that the vertical header's count() matches the number of rows. That last check would fail if setRowCount ever slipped under the blocker.

@@ -9,35 +9,58 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the list its columns, each with its title and width. Called while the list has no rows.
+void addColumns(QTableWidget& list, const PadTable_s& table) {
+    list.setColumnCount(static_cast<int>(table.columnCount));
+    for (unsigned c = 0; c < table.columnCount; ++c) {
+        const int column = static_cast<int>(c);
+        list.setHorizontalHeaderItem(column, new QTableWidgetItem(table.columns[c].title));
+        list.setColumnWidth(column, table.columns[c].width);
+    }
+}
+
+// Adds all rows in one step and then sets their cells. The list must not be on screen yet: the
+// view is not told of the single cells, it reads them when it first paints.
+void addRows(QTableWidget& list, const PadTable_s& table) {
+    // Outside the blocker, because the view and its header must hear of the new rows.
+    list.setRowCount(static_cast<int>(table.rowCount));
+    const QSignalBlocker blocker(list.model());
+    for (unsigned r = 0; r < table.rowCount; ++r) {
+        const int row = static_cast<int>(r);
+        for (unsigned c = 0; c < table.columnCount; ++c)
+            list.setItem(row, static_cast<int>(c),
+                         new QTableWidgetItem(QString::fromStdString(table.cell(r, c))));
+    }
+}
+
+} // namespace
 
 // Builds a rowCount by columnCount grid whose header titles, column widths and cell texts all come
 // from the table; rows are selected whole and cells cannot be edited.
 PadListDialog::PadListDialog(const PadTable_s& table, QWidget* parent) : QDialog(parent) {
     // A null caption gives an empty title.
     setWindowTitle(QString::fromUtf8(table.caption ? table.caption : ""));
-    rows = new QTableWidget(static_cast<int>(table.rowCount), static_cast<int>(table.columnCount),
-                            this);
+    // Starts empty; the columns and rows are added once the headers are set up.
+    rows = new QTableWidget(this);
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows->verticalHeader()->hide();
-    // Report rows: one line of text each, as a list view shows them.
+    // Report rows: one line of text each, as a list view shows them. Set before there are any
+    // rows, so that they are added at this height instead of being resized to it.
     rows->verticalHeader()->setDefaultSectionSize(rows->fontMetrics().height() + 6);
     rows->setShowGrid(false);
     rows->horizontalHeader()->setSectionsClickable(false);
     rows->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     // A zero minimum lets setColumnWidth apply any width from the table, however narrow.
     rows->horizontalHeader()->setMinimumSectionSize(0);
-    for (unsigned c = 0; c < table.columnCount; ++c) {
-        rows->setHorizontalHeaderItem(static_cast<int>(c),
-                                      new QTableWidgetItem(table.columns[c].title));
-        rows->setColumnWidth(static_cast<int>(c), table.columns[c].width);
-    }
-    for (unsigned r = 0; r < table.rowCount; ++r)
-        for (unsigned c = 0; c < table.columnCount; ++c)
-            rows->setItem(static_cast<int>(r), static_cast<int>(c),
-                          new QTableWidgetItem(QString::fromStdString(table.cell(r, c))));
+    addColumns(*rows, table);
+    addRows(*rows, table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
